Saving a surface as a 24-bit BMP does more work per pixel than it needs to. The output is appended to a growing container one byte at a time, so every colour byte of the picture pays for a capacity check and a size update, even though the exact file size is known before the first byte is produced. On large pictures this bookkeeping outweighs the actual conversion. Please make the BMP writer's pixel conversion cheaper. The files it writes must stay byte for byte the same, including row padding, and callers must not notice anything except the speed.

The BMP writer builds the whole file in a std::vector<uint8_t> called out and passes it to writeFile at the end. It reserves 54 + imageBytes up front, so the vector never reallocates, but everything still goes in through push_back. The header goes through put16 and put32, which end in push_back, and the pixel loop calls push_back three times per pixel, plus once per padding byte.

The reserve call removes the reallocations but not the cost of each append. push_back still compares the end of the vector with its capacity, stores one byte and moves the end forward. The stored type is uint8_t, which may alias anything, so the compiler probably has to reload the vector's internal pointers after each store and is unlikely to merge the three stores of a pixel. The loop also reads row[x] three times for the same reason. None of this work is needed, because the size is exact and has already been checked against the 32-bit limit just before the buffer is created.

I will therefore create the vector at its final size and write through a plain pointer. The vector becomes bytes, and out becomes a uint8_t* into it. With that naming the header calls such as put32(out, 54) can stay as they are, and only the two helpers change: they take the pointer by reference, store through it and advance it. In the pixel loop I copy row[x] into a local, write its three bytes at dst[0], dst[1] and dst[2], and step dst by 3. The shifts 0, 8 and 16 remain, so the order is still blue, green, red.

Creating the vector at full size zero-fills it, which is one extra pass over the memory. I accept that, because a bulk fill is cheap next to a checked append per byte, and it also gives me the padding. Each row starts at out, and after the row out moves on by rowBytes, so whatever lies between the last pixel and the next row is already zero. The separate padding loop is no longer needed.

Two other approaches are possible. Streaming one row at a time to the file would lower peak memory, but it would replace the single writeFile call with many smaller writes and spread the failure handling over the loop. Converting to 24 bits through SDL would need another surface, a check of its row pitch and a reversed copy of the rows. Neither is worth it when the conversion itself is three byte stores.

Take a surface of 5 by 1 pixels, all 0xFF112233. A row has 15 colour bytes and is stored as 16, so the file is 70 bytes. Today that takes 70 calls to push_back: 54 for the header, 15 for colours and 1 for padding. With the pointer version the vector has 70 bytes from the start, the header fills the first 54, the loop writes 33 22 11 five times in hexadecimal, and the last byte keeps its initial zero. For a surface of 1000 by 1000, the present loop makes 3,000,000 push_back calls for colours alone, whereas the new one makes 1,000,000 iterations with three direct stores each.

The new risk is that the pointer has no bounds check, so the arithmetic has to add up. The header fields come to exactly 54 bytes: two for the signature, 48 from the twelve put32 calls and four from the two put16 calls. After that, h rows of rowBytes each make up imageBytes, so out finishes exactly one past the end of the buffer. The helpers get a comment saying that the caller must provide the room, since they no longer grow anything.

The signature of saveBmpFile does not change, so the asset generator and the test fixtures that call it are unaffected. A test should pin down the exact bytes for a width that needs padding, such as the 5 by 1 case, including the 70-byte length and the zero at the end. A second one with two differently coloured rows should confirm that the bottom row is still stored first, and a width of 4 covers rows without padding.

@@ -173,13 +173,15 @@
     return static_cast<bool>(out);
 }
 
-void put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-    put16(v, x & 0xFFFFu);
-    put16(v, x >> 16);
+// Both store `x` low byte first and move `p` past it. They check nothing: the caller provides a
+// buffer with enough room.
+void put16(uint8_t*& p, uint32_t x) {
+    *p++ = static_cast<uint8_t>(x);
+    *p++ = static_cast<uint8_t>(x >> 8);
+}
+void put32(uint8_t*& p, uint32_t x) {
+    put16(p, x & 0xFFFFu);
+    put16(p, x >> 16);
 }
 } // namespace
 
@@ -230,10 +232,12 @@
     const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(h);
     // The file and image sizes are 32-bit fields, so a larger picture cannot be described.
     if (54 + imageBytes > 0xFFFFFFFFu) return false;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(54 + imageBytes));
-    out.push_back('B');
-    out.push_back('M');
+    // The exact size is known, so the buffer is made once and filled through a plain pointer.
+    // It starts as zeros, which the row padding below relies on.
+    std::vector<uint8_t> bytes(static_cast<size_t>(54 + imageBytes));
+    uint8_t* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
     put32(out, static_cast<uint32_t>(54 + imageBytes));
     put32(out, 0);
     // Pixels start after the 14-byte file header and the 40-byte info header.
@@ -253,14 +257,18 @@
     // the shifts 0, 8 and 16 give the file's B, G, R order.
     for (int y = h - 1; y >= 0; --y) {
         const Pixel* row = surface.row(y);
+        uint8_t* dst = out;
         for (int x = 0; x < w; ++x) {
-            out.push_back(static_cast<uint8_t>(row[x]));
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));
+            const Pixel p = row[x];
+            dst[0] = static_cast<uint8_t>(p);
+            dst[1] = static_cast<uint8_t>(p >> 8);
+            dst[2] = static_cast<uint8_t>(p >> 16);
+            dst += 3;
         }
-        for (uint64_t pad = static_cast<uint64_t>(w) * 3; pad < rowBytes; ++pad) out.push_back(0);
-    }
-    return writeFile(hostPath, out);
+        // Steps over the padding too, which is already zero.
+        out += rowBytes;
+    }
+    return writeFile(hostPath, bytes);
 }
 
 bool savePngFile(const Surface& surface, const std::string& hostPath) {
